The cancel and transport-failure tests leave out several flows that also take a TransferControl. Nothing here checks that the new-forum availability check can be cancelled, either beforehand or while its answer stalls, or that it reports an unreachable service. The description is not tried without an announced length or with an already cancelled control, and publishing is not tried with one either. A join against an unreachable service and a download stopped during its membership check are missing too. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The flows in these tests share one contract. A flow that gets a TransferControl reports its bytes, ends with its own Cancelled outcome when the control is cancelled, and turns a transport failure into an outcome instead of an exception. The present cases hold only some of the flows to that contract, and the gaps are mostly in the small requests that come before the larger work.

The clearest gap is checkNewForum. It takes an optional control, and AvailabilityOutcome has both a Cancelled and an Unreachable alternative. Yet the table of single-request cases ends with the description, the transport-failure test goes from the description straight to createForum, and the cancelled-control test calls only fetchForumIndex and createForum. If checkNewForum mapped a cancel to Unreachable, none of these three tests would notice, and a user who pressed Cancel would probably be told that the service cannot be reached.

The table is the right place for the stalled availability answer, because each entry already states whether the length is announced, which call to run and which file must not be left behind. I add availability with the length known and unknown. I also add the description with the length unknown, since its only present entry has announceLength set to true. A separate test would have to repeat the server, the canceller and the timing check for no gain.

An availability check keeps nothing on disk, so its keptFile function returns an empty string, as the description's does. The check after the timing assertion already skips an empty name. Its comment says that only the description case has no file to check, which stops being true, so I extend the comment to name the availability cases as well.

The forum used for createForum is spelled out twice with the same id, Quib code and two figures, and the availability calls would repeat it four more times. I put it in a small helper, otherForum, which takes the program folder and returns the same NewForum values as now. The two createForum calls then use it and send what they send today. The id matters for checkNewForum, because it answers BadInput for an id that breaks the new-id rule or for a missing Quib code, and then no request would be made at all. This id consists of letters and digits and the code is not empty, so the request should go out.

In the transport-failure test the service address refuses connections. For that input checkNewForum must return create::Unreachable. This alternative is an empty struct, so there is no text to compare, unlike the index, description and creation outcomes. The comment above the address speaks of all three flows returning the transport text, and I reword it so that it stays true: the failure is an outcome for each flow in the test, and the text is compared wherever the outcome carries one.

Joining belongs in the same test. JoinOutcome has a TransportFailed alternative with an error, whereas sendJoinRequest raises transport failures as corvada::Error, so joinForum has to do that conversion itself. It is worth pinning that the conversion happens and that the text is the transport's own. Under the present lines no join is attempted there; under the new lines a join with valid credentials must give join::TransportFailed with the same text as the other flows.

The join needs a credential text that unseals, otherwise it would end as CredentialsRefused before any request is made. The program folder in that test already holds the forum's secrets, and keepForumSecrets writes both credential texts along with the passphrase, so I read the editor credentials from there and trim them. The member gets a fresh program folder, because joining in the creator's folder would end as FolderTaken. Since the forum's folder is written only once the service has taken the member, I also check that the failed join leaves no such folder.

The cancelled-control test is the cheapest place to cover more flows, because its last assertion, zero connections on the server, is stronger than any outcome. I add the description, the availability check and a publish. With a control that is cancelled before the call, fetchDescription must return describe::Cancelled, checkNewForum must return create::Cancelled, and the connection count must still be 0 after all of them. The comment there says "either flow" and "both", so it has to change too.

For the publish I write a small draft next to the secrets, so that the passphrase can be read and the flow has a real document to work on. Sealing may well happen before the control is looked at, and I do not want to fix that order. What counts is the publish::Cancelled outcome, no connection to the forum service, and no hash record for the draft. A record would probably make a later attempt end as AlreadyUploaded, although nothing was published.

The download has two network stages, and the existing gateway test reaches only the second one. I add a test in which the forum service itself stalls during the membership check. The service answers with a body of 5000 bytes and stops after 1200, and the canceller waits for kCheckingStep with exactly 1200 bytes done. The expected result is download::Cancelled within kPromptly, with a reported total of 5000.

The more important assertion in that test concerns the gateway, which is a second loopback server. Its connection count must be 0. A download that treated the cancelled membership check as a confirmed one would go on to the gateway and would be caught there. The local file must not exist, and the number of scratch files must be what it was before downloadPost ran.

That test needs a CID but no real post, because the gateway is never supposed to be asked. Publishing a post first would add a whole second flow to the setup. Instead I derive the CID from a few bytes with ipfs::cidOfBlock, using version 1 and the raw codec, which is one of the two codecs the CID parser accepts. checkDownload should therefore find it Ready, and the test asserts this before it goes on. The declaration comes in through posts/downloadflow.h, which uses ipfs::Cid in its own interface.

I leave out a cancel during the creation or join request. Both requests spend something, so their flows heed the control only before sending, and a stalled answer would hold the test until the read timeout. None of the existing assertions is dropped or loosened, and the new ones rest on outcomes that the flows' headers promise. The one assumption I still have to check by running the tests is that the membership check reports its received bytes under kCheckingStep, which its step name and the description of downloadPost's control both suggest.

@@ -93,6 +93,11 @@
     return home;
 }
 
+// A forum that is neither on the service nor in home, for creation requests that must not succeed.
+NewForum otherForum(const std::string& home) {
+    return {home, machineId(1), "OtherForum12345", "QB1", 100, 14};
+}
+
 void pointServiceAt(const std::string& url) {
     // Only serviceHost changes; the pinning, IPFS and gateway entries keep pointing at the
     // FlowService, whose destructor resets the whole configuration.
@@ -131,6 +136,22 @@
          [](const std::string&, TransferControl* c) {
              return std::holds_alternative<describe::Cancelled>(
                  fetchDescription(machineId(1), kForum, c));
+         },
+         [](const std::string&) { return std::string(); }},
+        {"description, length unknown", false,
+         [](const std::string&, TransferControl* c) {
+             return std::holds_alternative<describe::Cancelled>(
+                 fetchDescription(machineId(1), kForum, c));
+         },
+         [](const std::string&) { return std::string(); }},
+        {"availability, length known", true,
+         [](const std::string& home, TransferControl* c) {
+             return std::holds_alternative<create::Cancelled>(checkNewForum(otherForum(home), c));
+         },
+         [](const std::string&) { return std::string(); }},
+        {"availability, length unknown", false,
+         [](const std::string& home, TransferControl* c) {
+             return std::holds_alternative<create::Cancelled>(checkNewForum(otherForum(home), c));
          },
          [](const std::string&) { return std::string(); }},
     };
@@ -157,8 +178,8 @@
         EXPECT_TRUE(cancelled);
         // The time from the cancel to the flow's return must stay under kPromptly.
         EXPECT_LT(ended - canceller.firedAt(), kPromptly);
-        // The description case has no file to check; the index cases check that the partly
-        // received index was not kept.
+        // The description and availability cases have no file to check; the index cases check
+        // that the partly received index was not kept.
         if (!c.keptFile(home).empty()) {
             EXPECT_FALSE(fileExists(c.keptFile(home)));
         }
@@ -168,8 +189,9 @@
 TEST(TransferCancel, TransportFailuresAreOutcomesWithTheTransportText) {
     FlowService s;
     const std::string home = homeWithSecrets(s);
-    // Nothing listens on loopback port 1, so each connect is refused and all three flows must
-    // return that transport text as an outcome instead of throwing.
+    // Nothing listens on loopback port 1, so each connect is refused and each flow here must
+    // return that as an outcome instead of throwing. The outcome carries the transport text,
+    // except for the availability check, whose Unreachable has none.
     pointServiceAt("http://127.0.0.1:1");
     const std::string text = "Connect to 127.0.0.1:1 failed.";
     const RefreshOutcome index = fetchForumIndex(home, kForum, machineId(1));
@@ -178,10 +200,20 @@
     const DescriptionOutcome description = fetchDescription(machineId(1), kForum);
     ASSERT_TRUE(std::holds_alternative<describe::TransportFailed>(description));
     EXPECT_EQ(std::get<describe::TransportFailed>(description).error, text);
-    const CreationOutcome created =
-        createForum({home, machineId(1), "OtherForum12345", "QB1", 100, 14}, {"", "", "", "{}"});
+    EXPECT_TRUE(std::holds_alternative<create::Unreachable>(checkNewForum(otherForum(home))));
+    const CreationOutcome created = createForum(otherForum(home), {"", "", "", "{}"});
     ASSERT_TRUE(std::holds_alternative<create::TransportFailed>(created));
     EXPECT_EQ(std::get<create::TransportFailed>(created).error, text);
+    // The credentials are valid and the member's folder is fresh, so the join gets as far as its
+    // request; the forum's folder is made only once the service took the member.
+    const std::string credentials =
+        trim(readFileBytes(ProgramFolder(home).forum(kForum).editorCredentials()));
+    const std::string member = s.newProgramFolder();
+    const JoinResult joined = joinForum({member, machineId(9), kForum, "QB1", credentials, ""});
+    ASSERT_TRUE(std::holds_alternative<join::TransportFailed>(joined.outcome))
+        << joined.outcome.index();
+    EXPECT_EQ(std::get<join::TransportFailed>(joined.outcome).error, text);
+    EXPECT_FALSE(folderExists(ProgramFolder(member).forum(kForum).path()));
 }
 
 TEST(TransferCancel, ACancelledControlSendsNothing) {
@@ -192,13 +224,23 @@
     SlowServer slow({"", true, 0});
     pointServiceAt(slow.url());
     TransferControl control;
-    // Cancelled before either flow starts, so both must return Cancelled without opening a
+    // Cancelled before any of the flows starts, so each must return Cancelled without opening a
     // connection.
     control.cancel();
     EXPECT_TRUE(std::holds_alternative<refresh::Cancelled>(
         fetchForumIndex(home, kForum, machineId(1), &control)));
-    EXPECT_TRUE(std::holds_alternative<create::Cancelled>(createForum(
-        {home, machineId(1), "OtherForum12345", "QB1", 100, 14}, {"", "", "", "{}"}, &control)));
+    EXPECT_TRUE(std::holds_alternative<describe::Cancelled>(
+        fetchDescription(machineId(1), kForum, &control)));
+    EXPECT_TRUE(
+        std::holds_alternative<create::Cancelled>(checkNewForum(otherForum(home), &control)));
+    EXPECT_TRUE(std::holds_alternative<create::Cancelled>(
+        createForum(otherForum(home), {"", "", "", "{}"}, &control)));
+    const std::string draft = home + "draft.rtf";
+    test::spit(draft, "{\\rtf1 Never sent}");
+    const PublishOutcome published =
+        publishDraft({home, kForum, machineId(1), draft, "Never sent", "news,"}, {}, &control);
+    EXPECT_TRUE(std::holds_alternative<publish::Cancelled>(published)) << published.index();
+    EXPECT_FALSE(fileExists(hashFilePath(home, md5FileHex(draft)))) << "nothing recorded";
     EXPECT_EQ(slow.connections(), 0);
 }
 
@@ -236,6 +278,38 @@
     EXPECT_TRUE(std::holds_alternative<download::Cancelled>(outcome)) << outcome.index();
     EXPECT_LT(ended - canceller.firedAt(), kPromptly);
     // Neither the post's local file nor any scratch file may remain after the cancel.
+    EXPECT_FALSE(fileExists(ready.localPath));
+    EXPECT_EQ(scratch.files(), scratchBefore);
+}
+
+// The forum service stalls during the membership check, the request before any gateway's.
+TEST(TransferCancel, DownloadStoppedAtTheMembershipCheckAsksNoGateway) {
+    PrivateScratch scratch;
+    FlowService s;
+    const std::string home = homeWithSecrets(s);
+    SlowServer slow({std::string(5000, 'x'), true, 1200});
+    // Only its connection count matters: the download must end before it gets here.
+    SlowServer gateway({"", true, 0});
+    pointServiceAt(slow.url());
+    // A well-formed CID is enough, as the post is never fetched.
+    const std::string cid = ipfs::cidOfBlock(1, ipfs::kRawCodec, "never fetched").text();
+    const PostDownload post{home, kForum, machineId(1), cid, "Never", {gateway.url("/ipfs/")}};
+    const DownloadCheck check = checkDownload(post);
+    ASSERT_TRUE(std::holds_alternative<download::Ready>(check));
+    const auto& ready = std::get<download::Ready>(check);
+    const int scratchBefore = scratch.files();
+
+    TransferControl control;
+    Canceller canceller(control, [](const TransferProgress& p) {
+        return p.step == download::kCheckingStep && p.done == 1200;
+    });
+    const DownloadOutcome outcome = downloadPost(post, ready, {}, &control);
+    const auto ended = Canceller::Clock::now();
+    ASSERT_TRUE(canceller.fired()) << outcome.index();
+    EXPECT_EQ(canceller.seen().total, 5000);
+    EXPECT_TRUE(std::holds_alternative<download::Cancelled>(outcome)) << outcome.index();
+    EXPECT_LT(ended - canceller.firedAt(), kPromptly);
+    EXPECT_EQ(gateway.connections(), 0);
     EXPECT_FALSE(fileExists(ready.localPath));
     EXPECT_EQ(scratch.files(), scratchBefore);
 }
